The end-to-end tests cover refused Emulex kits, and older kit folders left in the package, but not both together. Cover a refused kit beside an older unpacked folder: neither the run nor the plan may fall back to the older script or change the package.

The opening comment promises two things: a refused kit runs nothing, and a good kit's own script is the one that the run and the plan ask. The refusal cases come from kHostileKits, and the older folder is the subject of the EmulexKitE2E test that follows the class. The refusal cases probably run on a package without an older folder, so the combination is untested. It matters because an older folder holds a ready elxflash.sh, and a program that gave up on the archive but still looked for a script by pattern would find that one.

I prefer a separate EmulexKitE2E test to putting an older folder into each hostile case. The existing cases then keep their package as it is, and a failure here points directly at the fallback. One kind of refusal is enough, because the question is what happens after the refusal, not which entry causes it. I take the ".." entry, since Appended builds it with one call. The older script only has to record that it started, so it needs no adapter line.

As an example, take a package with elxflashStandalone10.0.0/lx/elxflash.sh and a kit holding kTop + "/../../escaped". Under the present lines no test asks about that pair, so a fallback that queries the older script with "/q" could go unnoticed. Under the new lines that start would write "/q" to /srv/stale-starts, and the HasFile check would fail. The correct outcome is status 7 with the refusal message from fcfw-emulex, and exit status 2 with discovery_status 7 from the plan.

The start file is the evidence that matters, because this older script is plain shell and probably leaves no engine record. The EngineCalls check still covers the refused kit's own script. I take the package snapshot after the crafted entry is in place, so it shows that the run and the plan leave both the older folder and the archive alone. The opening comment should also mention this case.

@@ -1,7 +1,7 @@
 // fcfw-emulex and fcfwctl plan with kits that try to reach outside the
 // package, and with kit folders earlier runs left: a refused kit runs nothing
-// and changes nothing outside the package; a good kit's own script is the
-// one both the run and the plan ask.
+// and changes nothing outside the package, and no older script runs for it;
+// a good kit's own script is the one both the run and the plan ask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +160,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EmulexKitE2E : public sim::SimHostTest {};
+
+// A refused kit beside an older kit's folder: the older script is no fallback.
+TEST_F(EmulexKitE2E, RefusedKitDoesNotFallBackToAnOlderFolder) {
+    SimHost host = KitHost();
+    host.Append(R"(file elxflashStandalone10.0.0/lx/elxflash.sh mode 0755 <<END
+#!/bin/sh
+echo "$*" >> /srv/stale-starts
+END
+)");
+    const CommandResult prepared = host.RunShell(Appended(kTop + "/../../escaped"));
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    const auto package = Snapshot(host.PackageDir());
+
+    const CommandResult r = host.Run({EmulexBinary(), "/s"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_NE(r.err.find("Emulex kit refused, nothing of it runs: '"), std::string::npos) << r.err;
+    EXPECT_EQ(RunCtlJson(host, {"plan"}, 2).at("programs").at(0).at("discovery_status"), 7);
+    EXPECT_TRUE(host.EngineCalls().empty());
+    EXPECT_FALSE(host.HasFile("/srv/stale-starts")) << host.ReadFile("/srv/stale-starts");
+    EXPECT_EQ(Snapshot(host.PackageDir()), package);
+}
 
 // The package holds the folder an older kit unpacked, with a script of its
 // own: today's "*" would find both. The run and the plan ask only the
